The check that CopyEntryData has no first-dataset fallback outside the data header proves nothing: it asks for an image entry that the test never stores, so the lookup would miss even if a fallback existed. Make it fail if image lookups ever fall back to dataset 0. Also cover storing, sizing and removing image entries in a later dataset, so that misrouted image data is noticed.

The last check of CopyEntryDataFallsBackToTheFirstDatasetLocateEntryDoesNot claims that sections other than the data header have no fallback. It calls CopyEntryData for 0x0380 in kSectImage while dataset 2 is current and expects 33. Nothing around that call puts 0x0380 into any image, so the result is 33 under both possible behaviours. An implementation that wrongly retried in dataset 0's image would miss there as well, and the test would still pass.

The cure is to give the fallback something to find. I store 0x0380 with the value 0x11, the existing `first` constant, in images[0] and leave dataset 2's image without it. With the present lines, a faulty fallback searches an image without the entry and returns 33. With the new lines, the same fault finds the byte 0x11 and returns 0, so the expectation of 33 fails. I then make dataset 0 current and repeat the same call, which must return 0 and yield 0x11. Without this second half, a mistake in the setup could leave the entry unfindable, and the check would be as empty as before.

The same question arises for stores and removals, because an image entry written through the document must also end up in the current dataset's image. A separate FileRouting test fits this better than more rows in a data header table, since the image section has no identifiers that belong to the first dataset. With dataset 3 of 5 current, the test stores three bytes under 0x0300 and then under 0x0380, reads the size back through GetEntryDataSize, and looks into each image directly. If SetEntry and GetEntryDataSize both took 0x0380 to dataset 0, the comparison would fail for index 0, where an entry is unexpected, and for index 3, where it is missing.

The size of three bytes matters for 0x0300. The images that MakeMemoryDocument builds already hold a one-byte tag under that identifier, so merely finding an entry would not show where the store went. Comparing DataSize with 3 separates the new data from the tags. 0x0380 covers the other situation, in which the store has to create the entry. After RemoveEntry, images[3] must no longer hold the identifier. A final loop checks that every other image still has its 0x0300 entry, which catches a removal that reaches beyond the current dataset.

I leave out data header identifiers such as 0x0200 stored in an image. They are probably routed by section first, but that is an assumption about the implementation which still has to be checked. The expectations I do use rest on the memory document's layout, in which the header gives each dataset its own image section. No production code has to change for this, and the existing expectation of 33 stays in place.

@@ -131,6 +131,33 @@
   }
 }
 
+TEST(FileRouting, ImageEntriesGoToTheCurrentDataset) {
+  CTOVAFile doc;
+  MakeMemoryDocument(doc, 5);
+  ASSERT_EQ(doc.SetCurDataset(3, 1), 0);
+  // Every image already holds 0x0300 as its one-byte tag; 0x0380 is new to all of them.
+  for (uint16_t id : {0x0300, 0x0380}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << id);
+    const uint8_t v[3] = {0xAB, 0xCD, 0xEF};
+    // Three bytes tell this store apart from the one-byte tags.
+    ASSERT_EQ(doc.SetEntry(kSectImage, id, 3, v), 0);
+    uint32_t size = 0;
+    ASSERT_EQ(doc.GetEntryDataSize(kSectImage, id, size), 0);
+    EXPECT_EQ(size, 3u);
+    for (uint32_t i = 0; i < 5; ++i) {
+      const CTOVAEntry* e = doc.images[i]->FindEntry(id);
+      const bool holds = e && e->DataSize() == 3;
+      EXPECT_EQ(holds, i == 3) << "dataset " << i;
+    }
+    ASSERT_EQ(doc.RemoveEntry(kSectImage, id), 0);
+    EXPECT_EQ(doc.images[3]->FindEntry(id), nullptr);
+  }
+  // Only the current dataset's image lost its tag.
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(doc.images[i]->FindEntry(0x0300) != nullptr, i != 3) << "dataset " << i;
+  }
+}
+
 TEST(FileRouting, CopyEntryDataFallsBackToTheFirstDatasetLocateEntryDoesNot) {
   CTOVAFile doc;
   MakeMemoryDocument(doc, 3);
@@ -158,8 +185,13 @@
   ASSERT_EQ(doc.CopyEntryData(kSectDataHeader, 0x0231, 1, &out, copied), 0);
   // Dataset 2 holds its own 0x0231, so its tag 2 is returned rather than dataset 0's tag 0.
   EXPECT_EQ(out, 2);
-  // No fallback for other sections.
+  // No fallback for other sections: dataset 0's image holds 0x0380, but dataset 2's does not.
+  doc.images[0]->AddEntry(0x0380, 1, &first, 1);
   EXPECT_EQ(doc.CopyEntryData(kSectImage, 0x0380, 1, &out, copied), 33);
+  // With dataset 0 current the same call finds the entry, so the miss above is not a missing entry.
+  ASSERT_EQ(doc.SetCurDataset(0, 1), 0);
+  ASSERT_EQ(doc.CopyEntryData(kSectImage, 0x0380, 1, &out, copied), 0);
+  EXPECT_EQ(out, 0x11);
 }
 
 TEST(FileCopyEntryData, ShortCapacityAndEmptyEntries) {
